The bare UAS in the call tests refuses every INVITE with 486 Busy Here. No test can therefore show that the engine passes on the status and phrase the other end actually chose, although the engine promises to report the peer's own reason phrase. Let a test choose how the UAS refuses, with 486 Busy Here still the default. Cover the usual busy answer, another status, and phrases that differ from the standard text. The reason should be reported once, before the call ends. Also check that a refusal leaves an already connected call up and without a reason.

`Probe` is a small UAS on a loopback UDP port. Its `takeInvite` waits for an INVITE, answers it and returns the request text so that a test can read the offer. The answer starts from a fixed string, `SIP/2.0 486 Busy Here`, and neither the constructor nor `takeInvite` takes anything that could change it. That is enough for reading offers, but it means the one peer in these tests whose answer is built by hand can only ever say one thing.

This matters because the engine's contract makes a specific promise about refused calls. The call-end reason callback delivers the final SIP status and the peer's reason phrase, and it is called just before the call's state 6. The recorded events carry it as `reason <call> <status> <phrase>`. A standard status with its standard phrase cannot tell a forwarded phrase from one looked up in a table by status.

Take an answer of 486 with the phrase `Back At Nine`. Under the present lines no test can produce it, because the probe always sends `SIP/2.0 486 Busy Here`, and an engine that replaced the phrase with stock text would go unnoticed. With a configurable refusal the probe sends `SIP/2.0 486 Back At Nine`, and the expected reason text is exactly `486 Back At Nine`. An engine that used a table would report `486 Busy Here` and fail the comparison.

I put the status and phrase together in a small struct, `Refusal`, whose members default to 486 and `Busy Here`. Its `text()` joins them with a space. That joined form is both what follows `SIP/2.0 ` in the status line and what follows the call id in the recorded `reason` line, so the answer sent and the answer expected come from one value and cannot drift apart in a test.

The constructor takes a `Refusal` with an empty default, so a plain `Probe probe;` still compiles and still answers `SIP/2.0 486 Busy Here`. I prefer this to an extra argument on `takeInvite`. That function is about waiting for a request, and the way a peer refuses is a property of the peer. A setter would also work, but a test that wants several answers can simply create a probe for each one, which gives each call its own port and address as well.

Ringing or accepting would be a larger step that I leave alone. A 200 would need an SDP answer and dialog handling, and the `Peer` children already play the answering side. Refusing is the one thing the probe does, and this only makes the refusal adjustable.

The statuses need some care. Some answers are probably not simple endings for a SIP stack: an authentication challenge or a redirect can lead to another request, and a media-related refusal may cause a retry with a different offer. Declining with 603 may also be treated as a normal ending inside the library. I therefore stay with 404, 480 and 486, which should just end the call. The 404 carries `No Such Extension` rather than the standard words, for the same reason as `Back At Nine`.

The fixture gets two helpers. `callRefusedBy` places a call to the probe's port, lets the probe take and refuse the INVITE, waits for state 6 and returns the call id. It remembers `events.size()` before dialling, so the wait cannot match a line recorded earlier. If the INVITE never arrives, the check on `takeInvite` says so directly, and the reader is not left with only a missing state line.

`reasonsOf` collects the reason texts recorded for one call since the test began, starting at `m_from`. It returns all of them and not just the first, so comparing with a one-element vector pins the text and the count together. Reading the list after state 6 is sound, because the contract places the reason just before that state. The prefix ends with a space after the call id, so call 1 does not match the lines of call 12.

The main test loops over four refusals: the default, 480 with its standard phrase, and the two with phrases of their own. For each it expects exactly one reason equal to `refusal.text()`. It then compares the index of that line with the index of the first state 6 line, because the order is part of the contract and the list alone does not show it. A refused call must also have no state 5 line. I do not pin the complete state sequence here, since the probe sends no provisional answer and the states in between are not what this test is about.

The second test covers attribution. It connects to bob, then has a second call refused by a default probe. The refused call must report `486 Busy Here`, while the call to bob must not reach state 6 within half a second. After that `hangUp` ends the call to bob, and its list of reasons must be empty. An engine that attached the refusal to whichever call happened to be current would fail either on the missing reason or on the unexpected one.

The existing cancelled-call check wants the same information in negative form: no line that starts with `reason`, the call id and a space. It spells that out with a lambda passed to `waitFor` and a timeout of zero. `reasonsOf(cancelled)` being empty states the same condition, over the same prefix and from the same starting point `m_from`, and it also comes after the wait for state 6. I use the helper there so that the prefix rule lives in one place, and the check stays as strict as it is now.

The timing stays close to what is already there. `callRefusedBy` allows five seconds for the INVITE and eight for the end of the call, and both are upper limits that a local exchange should not come near. Only the half-second wait in the second test is always spent in full, because showing that nothing happens takes some time. Each probe lives until its call has reported state 6, so the answer is always sent from an open socket.

Two comments have to follow the behaviour. The one above `Probe` says that it answers 486, and the one above `takeInvite` says the same, and neither holds once the answer can be chosen. The first now names 486 Busy Here as the default, and the second just says that the INVITE is refused. Nothing outside the tests needs to change, since they only exercise the reason callback as the engine's contract already describes it.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// A bare UAS on a 127.0.0.1 port that keeps every INVITE it gets and answers
-// it 486, so the offer can be read.
+// How a Probe refuses an INVITE: the status and reason phrase of its answer.
+struct Refusal {
+  int status = 486;
+  std::string phrase = "Busy Here";
+
+  // "<status> <phrase>", as in the answer's status line and in a "reason" event.
+  std::string text() const { return std::to_string(status) + " " + phrase; }
+};
+
+// A bare UAS on a 127.0.0.1 port that hands over the INVITEs it gets, so the
+// offer can be read, and refuses them: 486 Busy Here unless told otherwise.
 class Probe {
  public:
-  Probe() {
+  explicit Probe(const Refusal& refusal = {}) : m_refusal(refusal) {
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,7 +50,7 @@
   ~Probe() { ::close(m_socket); }
   int port() const { return m_port; }
 
-  // Waits for an INVITE, answers 486 and returns it.
+  // Waits for an INVITE, refuses it and returns it.
   std::string takeInvite(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -56,7 +65,7 @@
       const std::string request(buffer, static_cast<std::size_t>(n));
       if (request.rfind("INVITE ", 0) != 0) continue;
       std::istringstream lines(request);
-      std::string line, response = "SIP/2.0 486 Busy Here\r\n";
+      std::string line, response = "SIP/2.0 " + m_refusal.text() + "\r\n";
       while (std::getline(lines, line) && line != "\r") {
         const std::string name = lower(line.substr(0, line.find(':')));
         if (name == "via" || name == "from" || name == "call-id" || name == "cseq")
@@ -78,6 +87,7 @@
   }
   int m_socket = -1;
   int m_port = 0;
+  Refusal m_refusal;
 };
 
 std::string stateLine(int call, int state) {
@@ -138,6 +148,26 @@
     EXPECT_GE(events.waitFor(stateLine(call, 5), 8s, from), 0)
         << ::testing::PrintToString(events.lines());
     return call;
+  }
+  // Calls `probe`, which refuses; waits for state 6 and returns the call id.
+  int callRefusedBy(Probe& probe) {
+    const int from = events.size();
+    const int call = engine.dll_makeCall(
+        s_account, ("sip:probe@127.0.0.1:" + std::to_string(probe.port())).c_str());
+    EXPECT_GT(call, 0);
+    EXPECT_FALSE(probe.takeInvite(5s).empty()) << "no INVITE reached the probe";
+    EXPECT_GE(events.waitFor(stateLine(call, 6), 8s, from), 0)
+        << ::testing::PrintToString(events.lines());
+    return call;
+  }
+  // The reasons reported for `call` since the test began, each as "<status> <phrase>".
+  std::vector<std::string> reasonsOf(int call) {
+    const std::string prefix = "reason " + std::to_string(call) + " ";
+    const auto lines = events.lines();
+    std::vector<std::string> reasons;
+    for (auto i = static_cast<std::size_t>(m_from); i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) reasons.push_back(lines[i].substr(prefix.size()));
+    return reasons;
   }
   void hangUp(int call) {
     engine.dll_releaseCall(call);
@@ -282,12 +312,37 @@
   ASSERT_GE(events.waitFor(stateLine(cancelled, 3), 8s, m_from), 0);
   engine.dll_releaseCall(cancelled);
   ASSERT_GE(events.waitFor(stateLine(cancelled, 6), 8s, m_from), 0);
-  EXPECT_LT(events.waitFor(
-                [&](const std::string& l) {
-                  return l.rfind("reason " + std::to_string(cancelled) + " ", 0) == 0;
-                },
-                0ms, m_from),
-            0);
+  EXPECT_TRUE(reasonsOf(cancelled).empty());
+}
+
+// The reason carries the status and the phrase the other end chose, not the
+// usual text for that status.
+TEST_F(Calls, RefusedCallReportsTheStatusAndPhraseOfTheAnswer) {
+  for (const Refusal& refusal :
+       {Refusal{}, Refusal{480, "Temporarily Unavailable"}, Refusal{486, "Back At Nine"},
+        Refusal{404, "No Such Extension"}}) {
+    Probe probe(refusal);
+    const int call = callRefusedBy(probe);
+    EXPECT_EQ(reasonsOf(call), std::vector<std::string>{refusal.text()});
+    // The reason comes before the end of the call, which never was connected.
+    const int reason = events.waitFor(
+        "reason " + std::to_string(call) + " " + refusal.text(), 1s, m_from);
+    EXPECT_GT(events.waitFor(stateLine(call, 6), 1s, m_from), reason) << refusal.text();
+    EXPECT_LT(events.waitFor(stateLine(call, 5), 0ms, m_from), 0) << refusal.text();
+  }
+}
+
+// A refusal belongs to its own call: one that is connected meanwhile stays up
+// and gets no reason, not even when it is released later.
+TEST_F(Calls, RefusedCallLeavesAConnectedOneUp) {
+  Probe probe;
+  const int connected = connect("bob");
+  const int refused = callRefusedBy(probe);
+  EXPECT_NE(refused, connected);
+  EXPECT_EQ(reasonsOf(refused), std::vector<std::string>{"486 Busy Here"});
+  EXPECT_LT(events.waitFor(stateLine(connected, 6), 500ms, m_from), 0);
+  hangUp(connected);
+  EXPECT_TRUE(reasonsOf(connected).empty());
 }
 
 TEST_F(Calls, ThreePartyConference) {
